The exchange lowering tests check the address a send reads from, but say little about where the data lands. The tail piece of a split transfer and both legs of a relay have no stated landing address. No case sends one tensor to several tiles that each receive at a different address. Please have these tests state the expected receive address directly, including a fan-out that mixes staging allocations with a transfer's own address. A receiver row pointed at the wrong place should fail with a message giving the expected address.

The tests around this code can ask a row where it sends from, through `send_address`, but they have no counterpart for where a row receives. Half of what the lowering resolves for a transfer is the landing address, so that half is covered unevenly. In the relay test, for example, the present lines check that the second group reads from 0x50400 and say nothing about where the first group writes.

One test does look at the receive side. For the transfer with its own staging address, it copies the lowered receiver row, patches the copy with 0x53a40, and expects the copy to equal the row it came from. That is a sound idea, because `patch_receiver_address` rewrites only the address of the first PIC delay and keeps its advance and flags. If the row already receives at that address, patching changes nothing. It takes three lines and a comment to say one thing, though, which probably explains why other tests do not repeat it.

I turn that idea into a helper, `receives_at`, next to `send_address`. It returns an `AssertionResult` and not a plain bool, so a failure can explain itself. If the patch is refused, because the address is outside the receive window or the row has no PIC delay, the message is the exchange error's own text. If the patch succeeds but changes the row, the message gives the address that was expected, in hexadecimal.

The obvious alternative is to mirror `send_address` and decode the address from the PIC delay with a mask and a shift. I prefer not to. The receive address is stored relative to a window, and `words.h` has a separate constant for the window bits, so a decoder here would restate a second piece of the instruction format by hand. Patching a copy leaves that knowledge in the library function that owns it. The cost is that the message cannot say which address the row does hold, and I accept that.

The split transfer is the clearest gap. Its first group on the timeline is the tail of the tensor, and the sender row is compared with one patched to 0x62000 + 16592. The receiver of that same group is used only to work out `first_end`, so its address is never stated at that point. The tail has to land as far into the destination as it is read from in the source, which gives 0x50000 + 16592, or 0x540d0. That is word aligned and inside the receive window, so the patch itself is valid.

Suppose the lowering left the tail's receiver at 0x50000, on top of the first 16592 bytes. With the present lines, the sender comparison still holds and nothing beside it mentions the receiver. With the new line, `receives_at` patches a copy to 0x540d0, finds that it differs from the row, and fails with "row does not receive at 0x540d0". The verifier probably rejects such a program too, but its report covers a whole schedule, while this check names the group and the address.

In the relay test, the two legs have to agree on one buffer: tile 3's group must write where tile 1's group reads. The new lines state that the first group's receiver lands at 0x50400, which is the address the existing check expects the relay to send from. They also state that the relay's own receiver lands at 0x52000. With both ends written down, a producer and a relay that disagree about the buffer are easy to tell apart from a relay that merely picks the wrong source.

The fan-out needs a case of its own, because a multicast has a list of destination tiles and a parallel list of receiver rows. If all receivers used one address, swapping two rows would not show in an address check. So I give the three destinations different addresses: tiles 1 and 2 receive into staging allocations at 0x52000 and 0x53000, and tile 3 receives at the transfer's own 0x54000. The transfers are listed as 3, 2, 1, whereas `destination_tiles` is documented as ascending, so rows kept in input order would be paired with the wrong tiles. Tile 1 would then be checked against 0x52000 while holding the row for 0x54000, and the trace would name tile 1.

I do not assert that the three transfers form a single group. The test is about addresses, so it walks whatever groups come out, requires as many receivers as destinations in each, and records every tile it reaches. A tile reached twice fails at the insertion, and a missing tile fails in the final size comparison. Every group must also read from tile 0's home at 0x62000, since that is the only source the schedule offers.

The own-address test keeps its check at 0x53a40 and simply expresses it through the helper. Nothing outside the tests has to change: the helper relies on `patch_receiver_address` and `fmt::format`, both already used here, and on GoogleTest's assertion results.

@@ -66,6 +66,19 @@
   // A row with no send word gives 0, so comparing it with any nonzero expected address fails
   // rather than passing by accident.
   return 0;
+}
+
+// Whether a receiver row lands its data at `byte_address`. Patching a copy to that address rewrites
+// only the address, so a row that already receives there comes back unchanged.
+::testing::AssertionResult receives_at(const exchange::Row& row, std::uint32_t byte_address) {
+  exchange::Row patched = row;
+  const auto result = exchange::patch_receiver_address(patched, byte_address);
+  // Refused for an address outside the receive window and for a row that receives nothing.
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  if (patched != row) {
+    return ::testing::AssertionFailure() << fmt::format("row does not receive at {:#x}", byte_address);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SourceTensor = std::pair<std::uint16_t, std::size_t>;
@@ -108,9 +121,7 @@
   EXPECT_EQ(schedule.allocations.size(), 1U);  // no staging allocation
   ZARN_ASSERT_OK_AND_ASSIGN(lowered, verified_exchanges(schedule));
   ASSERT_EQ(lowered.size(), 1U);
-  exchange::Row expected = lowered[0].epochs.at(0).groups.at(0).receivers.at(0);
-  ASSERT_TRUE(exchange::patch_receiver_address(expected, 0x53a40));  // already there: patching again changes nothing
-  EXPECT_EQ(lowered[0].epochs[0].groups[0].receivers[0], expected);
+  EXPECT_TRUE(receives_at(lowered[0].epochs.at(0).groups.at(0).receivers.at(0), 0x53a40));
   // The same schedule must also get through tile program lowering, not just the exchange step.
   EXPECT_TRUE(lower_tile_programs(schedule, pelm()).has_value());
 }
@@ -207,6 +218,9 @@
   exchange::Row sender = plan->sender;
   ASSERT_TRUE(exchange::patch_sender_address(sender, 0x62000 + 16592));
   EXPECT_EQ(groups[0].sender, sender);
+  // It is the tail of the tensor, so it lands as far into the destination as it is read from in the
+  // source.
+  EXPECT_TRUE(receives_at(groups[0].receivers.at(0), 0x50000 + 16592));
   // The second piece: the one-receiver multicast of the first 16592 bytes,
   // starting one cycle after the first piece's rows end.
   const std::uint32_t first_end = std::max(cycles_of(groups[0].sender), cycles_of(groups[0].receivers.at(0)));
@@ -317,6 +331,9 @@
   EXPECT_EQ(epoch.groups[1].source_tile, 1);
   // The relay reads from its staging allocation at 0x50400, not from a home.
   EXPECT_EQ(send_address(epoch.groups[1].sender), 0x50400U);
+  // The producer writes to that same address, and the relay lands in tile 3's staging allocation.
+  EXPECT_TRUE(receives_at(epoch.groups[0].receivers.at(0), 0x50400));
+  EXPECT_TRUE(receives_at(epoch.groups[1].receivers.at(0), 0x52000));
   EXPECT_EQ(lowered[0].cost.launches, 1U);
   const auto row = epoch.row_for(1);
   EXPECT_EQ(count_word(row, exchange::kEntryWord), 1U);
@@ -339,6 +356,34 @@
   const auto& group = lowered[1].epochs[0].groups.at(0);
   EXPECT_EQ(group.source_tile, 1);
   EXPECT_EQ(send_address(group.sender), 0x52000U);
+}
+
+TEST(Compiler, LoweringPointsEachFanoutReceiverAtItsOwnAddress) {
+  using testing::alloc;
+  // Tile 0 sends tensor 0 to three tiles, listed in descending order. Tiles 1 and 2 receive into
+  // staging allocations and tile 3 at the transfer's own address; all three addresses differ, so a
+  // receiver row paired with the wrong tile is caught.
+  const Schedule schedule = testing::schedule_of(
+      4,
+      {testing::exchange_phase(
+          {Transfer{0, 3, TensorId(0), 64, 0x54000}, transfer(0, 2, 0, 64), transfer(0, 1, 0, 64)})},
+      {alloc(0, 0, 0x62000, 64, 0, 1), alloc(0, 1, 0x52000, 64, 0, 1, AllocationKind::exchange_staging(0)),
+       alloc(0, 2, 0x53000, 64, 0, 1, AllocationKind::exchange_staging(0))});
+  ZARN_ASSERT_OK_AND_ASSIGN(lowered, verified_exchanges(schedule));
+  ASSERT_EQ(lowered.size(), 1U);
+  const std::map<std::uint16_t, std::uint32_t> expected{{1, 0x52000}, {2, 0x53000}, {3, 0x54000}};
+  std::set<std::uint16_t> reached;
+  for (const LoweredExchangeGroup& g : lowered[0].epochs.at(0).groups) {
+    EXPECT_EQ(send_address(g.sender), 0x62000U);
+    ASSERT_EQ(g.receivers.size(), g.destination_tiles.size());
+    for (std::size_t i = 0; i < g.receivers.size(); ++i) {
+      const std::uint16_t tile = g.destination_tiles[i];
+      SCOPED_TRACE(fmt::format("tile {}", tile));
+      EXPECT_TRUE(reached.insert(tile).second);
+      EXPECT_TRUE(receives_at(g.receivers[i], expected.at(tile)));
+    }
+  }
+  EXPECT_EQ(reached.size(), expected.size());
 }
 
 TEST(Compiler, scheduler_is_deterministic_for_varied_transfer_graphs) {
